CPingManager::Process gives up its lock while it sends a ping or reports a failure, and then overwrites what happened to the peer meanwhile. A fresher sign of life is set back, a peer registered again after its failure is reported is dropped unwatched, and a list that shrinks during a send can make the pass skip a due peer. Process should respect such changes, so that watched peers stay watched.

Process releases mLock around SendPingPacket and AddPingFailPacket, so other threads can register, deregister or update peers during those calls. The present code copes with an entry that disappears, because it keeps a copy of the address and looks the peer up again. It does not cope with an entry that changes. In both branches it finishes its own bookkeeping after taking the lock back, and applies it to whatever entry now has that address.

The failure branch is the serious one. AddPingFailPacket deregisters the peer and tells the application, which may register the same address again at once. If that happens before Process has the lock again, the trailing Remove finds the new registration by its key and deletes it. The application has been told that the peer is registered, yet the peer is no longer watched and its next silence goes unnoticed. I move Remove ahead of the unlock, where the entry is certainly the one that ran out of pings. This still covers the case without a receiver, and the deregistration inside AddPingFailPacket then normally finds nothing to do. If that function queues its notice before it deregisters, a small window remains on the receiver's side, which still has to be checked there.

The ping branch has the same fault in a milder form. Suppose now is 5000 and mTimeOut is 1000, and an UpdatePing during the send stores 5040 in mLastTime. The present lines put 5000 back, so the timeout is exceeded at 6001 instead of 6041. If I write mLastTime together with mPingsSent before the unlock, 5040 stands. I could instead compare the two times after the send and keep the later one, but that needs care when the ticks wrap and still cannot tell a new registration from the old entry. Writing first needs no comparison.

The index has to follow the list as well. With peers A, B and C, let i be 1 while B is pinged, and let A be deregistered during the send. B is then at 0 and C at 1, but the present ++i moves on to 2 and C is skipped in this pass. With Find the new code gets 0 for B, sets i to 1 and examines C. If the peer is gone, Find returns -1 and i becomes 0. If the peer is found behind its old place, it has been registered anew, and the pass also starts over. Peers already pinged carry now in mLastTime, so starting over does not ping them again. A peer registered anew may be pinged in the same pass, since its entry no longer receives now from Process.

When nothing else touches the list, the pings, the failure report and the log line keep their order and values. A test should change the list from inside a send, perhaps through a network double, and check that a later UpdatePing survives and that the peer behind a removed one is still pinged. For the failure branch, it should register the peer again after the notice arrives and expect IsRegistered to remain true.

@@ -3,7 +3,9 @@
  * life, pings through the sender once that exceeds the timeout, and after the allowed number of
  * unanswered pings reports a failure to the receiver and drops the peer. UpdatePing resets both
  * the time and the ping count. mLock guards the list but is given up during calls out, so no entry
- * pointer may be used across such a call. Init must come first: until then there is no list and
+ * pointer may be used across such a call, and an entry is updated or removed before the call, not
+ * after it, when the peer may have shown life or been registered anew. Init must come first: until
+ * then there is no list and
  * nothing registers.
  */
 #include "net/transport/CPingManager.h"
@@ -97,26 +99,30 @@
         // With mRetries 3, three pings go out, each after a further timeout; the next timeout
         // after them reports the failure.
         if (entry->mPingsSent < mRetries) {
+            // Both are written before the lock is released, so that a sign of life or a new
+            // registration that comes during the send is not overwritten afterwards.
             ++entry->mPingsSent;
+            entry->mLastTime = now;
             lock.unlock();
             if (sender) sender->SendPingPacket(&peer);
             lock.lock();
-            // Looked up again: the list may have changed meanwhile.
-            if (CPingRegisterData* pinged = mRegistrations->Search(&peer)) pinged->mLastTime = now;
-            ++i;
+            // The list may have changed meanwhile: go on behind the peer's present place, or start
+            // over when it is gone (-1) or was registered anew further back.
+            const int at = mRegistrations->Find(&peer);
+            i = at <= i ? at + 1 : 0;
             continue;
         }
         const unsigned short pingsSent = entry->mPingsSent;
+        // Removed before the failure is reported, with or without a receiver: the report may lead
+        // to a new registration of the same peer, which has to stay.
+        mRegistrations->Remove(&peer);
         lock.unlock();
         if (receiver) receiver->AddPingFailPacket(&peer);
         lock.lock();
         engine::logPrint(engine::LogPriority::Warn, kTag, "Ping fail for %s after %u try", peer.GetString(),
                          static_cast<unsigned>(pingsSent));
-        // Does the removal when there is no receiver; AddPingFailPacket already deregisters the
-        // peer.
-        mRegistrations->Remove(&peer);
-        // Removal may have shifted the indexes. Starting over pings nobody twice, because peers
-        // pinged in this pass carry the current time as their last.
+        // Removal has shifted the indexes. Starting over pings nobody twice but a peer registered
+        // anew, because peers pinged in this pass carry the current time as their last.
         i = 0;
     }
 }
